The save tests cover two connections that store new patients at the same moment, but not two that add cases to the same patient at once. Two workstations can do that, and a repeated case number would mix up one patient's stored cases. Cover this situation on both engines: every added case gets its own number, with no gaps, under the one stored patient.

The opening comment promises that two connections saving at once never get the same patient number, and it makes no such promise about case numbers. The last check before the suite is instantiated counts 50 rows in `PatientCase`, so it pins a total and not how cases are numbered within a patient. Case numbers are a separate computation: `NewCaseNumber` takes the largest number stored for one patient and adds one, while `NewPatientRecNum` does the same over all patients. A fault in the first would probably go unnoticed while the second stays correct.

The race to guard against is simple. Suppose patient 1 has only case 1, and two programs each add a case. If both read the largest number before either one inserts, both arrive at 2. The declared contract is that the read and the insert happen under one write lock, so one program should get 2 and the other 3. I expect `SaveCase` to honour this already, so the new test should pass with the program as it stands and exists to keep that contract from slipping.

I go through `SaveCase` on two real connections and do not call `AddCaseRow` directly, because the row helpers take no transaction of their own and would race by design. The test first saves one sample case, which gives patient 1 case 1. Each thread then opens its own `Database` and copies the saved record and request, so both start from the same stored patient and share nothing they write to. A successful save clears `caseChanged`, so the loop sets the flag before each call; otherwise the second pass would only update the case it had just added. Both end sources stay at `EndSource::None`, since regimens and parameters have no bearing on numbering.

With 25 additions per thread, the correct result is the numbers 2 to 51, split between the threads in any order. I therefore check the union and not either thread's own sequence. Fifty distinct values with 2 as the smallest and 51 as the largest leave no room for a gap or a repeat. If both threads ever took 2, the set would hold fewer than 50 values. The table checks complete this: `PatientBasic` must still hold one row, and patient 1 must own 51 cases, counting the first. Without them, cases filed under an accidental second patient could go unnoticed.

Two failure paths need care. An exception that leaves a `std::thread` function ends the program, so a `DbError` is caught inside the thread and reported with `ADD_FAILURE`. If both threads fail before their first save, the set is empty and reading its first or last element is undefined, so the size check is an `ASSERT_EQ` that stops the test before those reads. The opening comment also has to mention case numbers, so that it still describes what the tests guarantee.

@@ -4,8 +4,8 @@
  * It also covers how the change flags in SaveRequest decide between updating the case, adding a
  * case and adding a patient, and what each end-page source writes. A save either lands whole or
  * leaves both the database and the record as they were. Two connections saving at once never get
- * the same patient number. Columns are checked through Value and Rows, with kCase1 selecting
- * patient 1 case 1.
+ * the same patient number, nor the same case number when both add cases to one patient. Columns
+ * are checked through Value and Rows, with kCase1 selecting patient 1 case 1.
  */
 #include <gtest/gtest.h>
 
@@ -328,4 +328,39 @@
     EXPECT_EQ(Rows("PatientCase"), 50);
 }
 
+TEST_P(CaseSave, TwoProgramsOnOnePatientNeverShareACaseNumber) {
+    CaseRecord stored = SampleCase();
+    SaveRequest saved = Request(EndSource::None);
+    Save(stored, saved);
+    // Both threads start from the patient saved here, each with its own copy of the record and the
+    // request.
+    auto addMany = [this, &stored, &saved](std::vector<std::int32_t>& numbers) {
+        try {
+            Database db(Path());
+            CaseRecord r = stored;
+            SaveRequest req = saved;
+            for (int i = 0; i < 25; ++i) {
+                // A completed save clears the flag, and without it the case would only be updated.
+                req.caseChanged = true;
+                SaveCase(db, r, req);
+                numbers.push_back(r.Case_number);
+            }
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    std::vector<std::int32_t> a, b;
+    std::thread first(addMany, std::ref(a)), second(addMany, std::ref(b));
+    first.join();
+    second.join();
+    std::set<std::int32_t> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    // Case 1 was there before, so 50 distinct numbers from 2 to 51 leave no gap and no repeat.
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(*all.begin(), 2);
+    EXPECT_EQ(*all.rbegin(), 51);
+    EXPECT_EQ(Rows("PatientBasic"), 1);
+    EXPECT_EQ(Rows("PatientCase", "\"Patient Rec Num\" = 1"), 51);
+}
+
 KINEVO_ON_BOTH_ENGINES(CaseSave);
